Several save tests say that a save leaves the folder as it was, but they check much less. Most compare file names or look at one known file. A save that overwrites a neighbouring file, turns a link into a plain file, or drops a temporary file beside the link instead of beside its target can pass. I want the failed, refused, linked, permission, new-file, full-disk and leftover-file tests to account for the whole folder, subfolders included: kinds, permissions, link targets and contents. A failing check should show readably what is there. The engine's behaviour stays as it is.

The save tests make a strong promise and check a weak version of it. The refused-target test is the clearest case. Its name ends in LeavesTheFolderAsItWas, yet it stores `Names(folder)` before the save and compares the same sorted list of names afterwards. A name says nothing about what stands behind it. If a refused save replaced a link with a regular file of the same name, or truncated a file next to the target, both lists would be equal and the test would pass.

The other tests have gaps of the same sort. AFailedSaveChangesNothing compares top-level names, reads back `Screen.bit`, and asks whether `folder.bit` is still a folder. The links test looks at the names in `pictures` only, and asks of the links whether they are still symbolic links, not where they lead. The leftover-file test asks whether one name exists and whether the target holds the right bytes. The cause is common to them: the tests have no way to describe a folder completely, so each one picks a few facts by hand.

Take the links test with `earlierFile` true and `links` equal to 1. Suppose a faulty save writes its temporary file beside the link and forgets it, so that `.Screen.bit.pelorin-42-0123abcd.tmp` remains in the outer folder. Under the present lines `ReadBytes(target)` gives the expected 576 bytes, `Names(folder / "pictures")` gives just `Screen.bit`, and `link-0.bit` is still a link, so the test passes. Under the new lines the folder's description has one key more than the expected one, and the test fails with that key in its output.

A second example is the leftover-file test with a file that must stay, which holds the bytes 1, 2, 3. Suppose a faulty save truncates it to zero bytes. `fs::exists` still returns true and `!c.removed` is true, so the present check passes. With the contents compared, an empty byte vector stands against the vector 1, 2, 3 and the test fails.

I therefore introduce one description of a folder and use it throughout. `Entry` holds what a name is: its file type, its permissions, the path a link holds, and the bytes of a regular file. `Tree` maps the path relative to the folder to an `Entry`, and `TreeOf` fills it by walking the folder recursively. A test takes the tree before the save, states how it should differ afterwards, and compares the two. A failed save should make no difference at all, and a successful save should change the target and, in the leftover-file test, remove what is marked as removed.

I considered adding the missing facts to each test individually, for example a `read_symlink` check here and a second `Names` call there. That would close the holes I can think of today and leave the ones I cannot, because a hand-picked list never mentions the unexpected file. Comparing complete descriptions turns this around: whatever the test did not announce counts as an error.

The walk must not follow links. `TreeOf` uses `symlink_status`, so a link is recorded as a link, and `read_symlink` gives the path it holds even when that path leads nowhere or back to itself. The recursive iterator does not enter linked folders by default either. Contents are read only for regular files, which matters because opening a named pipe for reading would block the test until a writer appears. For the same reason, a link to a device is described by its link path and the device is not opened.

`ReadBytes` returns an empty vector for a file it cannot read, so an unreadable file would look like an empty one. I accept that here, because the permissions are part of the entry and a change that makes a file unreadable shows up there. I leave timestamps and inode numbers out. A successful save is documented to rename a new file over the target, so the inode of the target is expected to change, and access times may move merely because the test reads the files.

For successful saves the tests need the expected target entry, and `SavedEntry` builds it from a permission value and `TopLeftBytes()`. The permission tests currently call `stat` and mask the mode with 07777. The permissions of a `file_status` cover those same bits, so comparing the entry keeps that check at full strength. For a new file the expected value is 0666 with the creation mask taken away, as the present test already computes. I move that calculation into `NewFilePermissions`, since the links test without an earlier file and the leftover-file test need it too. With a mask of 022 it gives 0644.

The new-file test gains the most from this for its size. At present its visible checks are that the save returns `TruthTrue` and that the mode is right, so a file with correct permissions and wrong contents would pass. Comparing the whole folder with a tree of exactly one entry pins the mode, the 576 bytes and the absence of anything else at once.

In AFailedSaveChangesNothing I also put a file inside `folder.bit`. With an empty folder, a save that deleted and recreated the folder would be hard to notice, while a lost inner file is plain to see. I compare the tree after each failing save and not once at the end, so that a failure points at the save that caused it. I add one more failing save as well, from `BrokenView` to the name `New.bit`, which does not exist yet. The engine samples the view to obtain the bytes it writes, so a view that cannot be read should not create a target.

A complete comparison has one risk of its own: if the walk found nothing, two empty trees would be equal and the check would be vacuous. The failed-save test therefore asserts that its starting tree has three entries, and it keeps the direct comparison of `Screen.bit` with `EarlierPicture()`. The tests of successful saves guard against this too, because their expected trees contain an entry built from known bytes.

On the full disk I take the tree once the filler has hit ENOSPC, so the filler itself is part of what must survive. That tmpfs has a size of 64k, so holding the filler's contents in memory twice costs little. After the filler is removed, the same tree serves as the expectation for the second save, minus `filler` and with new bytes in `Screen.bit`. This also checks that the earlier permissions are kept on that file system. The direct check of the earlier picture stays there too.

Finally, a failing comparison has to be readable. Without help the test library would print an `Entry` as a raw dump of its memory. `PrintTo` shows the kind, the permissions in octal, the link path, and for a regular file its size and bytes. The library abbreviates long containers, so the 576 bytes do not flood the output, while the two pictures differ in their first byte, 3 against 1, and remain easy to tell apart. This needs `<map>` and `<ostream>` and nothing from outside the test.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +45,59 @@
     return bytes;
 }
 
+// What one name in a folder is, links not followed: its kind, its permissions,
+// the path a link holds and the bytes of a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string linkTarget;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry: the permissions in octal, and the size
+// and the first bytes of a regular file.
+void PrintTo(const Entry& entry, std::ostream* stream) {
+    const char* kind = "special file";
+    if (entry.type == fs::file_type::regular) kind = "file";
+    if (entry.type == fs::file_type::directory) kind = "folder";
+    if (entry.type == fs::file_type::symlink) kind = "link";
+    if (entry.type == fs::file_type::fifo) kind = "pipe";
+    *stream << kind << ' ' << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+    if (entry.type == fs::file_type::symlink) *stream << " to " << entry.linkTarget;
+    if (entry.type == fs::file_type::regular)
+        *stream << ", " << entry.bytes.size() << " bytes: " << ::testing::PrintToString(entry.bytes);
+}
+
+// Everything in a folder and its subfolders, by the path relative to the folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = tree[item.path().lexically_relative(folder).string()];
+        const fs::file_status status = item.symlink_status();
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) entry.linkTarget = fs::read_symlink(item.path()).string();
+        // Only regular files are opened: reading a pipe would wait for a writer.
+        if (fs::is_regular_file(status)) entry.bytes = ReadBytes(item.path());
+    }
+    return tree;
+}
+
+// What a successful save of TopLeftView leaves at its target.
+Entry SavedEntry(fs::perms permissions) {
+    return {fs::file_type::regular, permissions, "", TopLeftBytes()};
+}
+
+// The permissions of a file that replaces none: what the creation mask allows.
+fs::perms NewFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+}
+
 using SaveBitFileTest = EngineTest;
 
 // Into a missing folder, onto a folder, or from a view that cannot be read:
@@ -50,13 +105,19 @@
 TEST_F(SaveBitFileTest, AFailedSaveChangesNothing) {
     WriteBytes(folder / "Screen.bit", EarlierPicture());
     fs::create_directory(folder / "folder.bit");
+    WriteBytes(folder / "folder.bit" / "inner.bit", EarlierPicture());
+    const Tree before = TreeOf(folder);
+    ASSERT_EQ(before.size(), 3u);
 
     EXPECT_EQ(Routines::SaveBitFile(folder / "missing-folder" / "Screen.bit", TopLeftView()), TruthFalse);
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(Routines::SaveBitFile(folder / "folder.bit", TopLeftView()), TruthFalse);
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(Routines::SaveBitFile(folder / "Screen.bit", BrokenView()), TruthFalse);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Screen.bit", "folder.bit"}));
+    EXPECT_EQ(TreeOf(folder), before);
+    EXPECT_EQ(Routines::SaveBitFile(folder / "New.bit", BrokenView()), TruthFalse);
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(ReadBytes(folder / "Screen.bit"), EarlierPicture());
-    EXPECT_TRUE(fs::is_directory(folder / "folder.bit"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -74,11 +135,12 @@
 TEST_P(RefusedTargetTest, IsRefusedWithItsFailureAndLeavesTheFolderAsItWas) {
     const RefusedTarget& row = GetParam();
     row.prepare(folder);
-    const auto before = Names(folder);
+    const Tree before = TreeOf(folder);
     ExpectFailure([&] { Routines::WriteFileAtomically(folder / row.saveTo, TopLeftBytes()); }, row.code,
                   {(folder / row.saveTo).string()});
+    EXPECT_EQ(TreeOf(folder), before);
     EXPECT_EQ(Routines::SaveBitFile(folder / row.saveTo, TopLeftView()), TruthFalse);
-    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(TreeOf(folder), before);
 }
 
 void Nothing(const fs::path&) {}
@@ -124,11 +186,15 @@
         saveTo = link;
     }
 
+    // Only the file at the end changes; the links still lead where they led,
+    // and neither folder gains a file.
+    Tree expected = TreeOf(folder);
+    const fs::perms permissions =
+        earlierFile ? expected.at("pictures/Screen.bit").permissions : NewFilePermissions();
+    expected["pictures/Screen.bit"] = SavedEntry(permissions);
+
     ASSERT_EQ(Routines::SaveBitFile(folder / saveTo, TopLeftView()), TruthTrue);
-    EXPECT_EQ(ReadBytes(target), TopLeftBytes());
-    EXPECT_EQ(Names(folder / "pictures"), std::vector<std::string>{"Screen.bit"});
-    for (int i = 0; i < links; ++i)
-        EXPECT_TRUE(fs::is_symlink(folder / ("link-" + std::to_string(i) + ".bit")));
+    EXPECT_EQ(TreeOf(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLinksTest,
@@ -144,21 +210,16 @@
     WriteBytes(target, EarlierPicture());
     ASSERT_EQ(::chmod(target.c_str(), GetParam()), 0);
     ASSERT_EQ(Routines::SaveBitFile(target, TopLeftView()), TruthTrue);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, GetParam());
-    EXPECT_EQ(ReadBytes(target), TopLeftBytes());
+    const Tree expected{{"Screen.bit", SavedEntry(static_cast<fs::perms>(GetParam()))}};
+    EXPECT_EQ(TreeOf(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SavePermissionsTest, ::testing::Values(0600, 0640, 0644, 0666, 0755, 0444));
 
 TEST_F(SaveBitFileTest, ANewFileGetsWhatTheCreationMaskAllows) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     ASSERT_EQ(Routines::SaveBitFile(folder / "Screen.bit", TopLeftView()), TruthTrue);
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "Screen.bit").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+    const Tree expected{{"Screen.bit", SavedEntry(NewFilePermissions())}};
+    EXPECT_EQ(TreeOf(folder), expected);
 }
 
 // A real full disk: a small tmpfs filled to the last byte.
@@ -184,14 +245,17 @@
     ::close(filler);
     ASSERT_EQ(fillError, ENOSPC) << std::strerror(fillError);
 
+    Tree expected = TreeOf(disk);
     EXPECT_EQ(Routines::SaveBitFile(path, TopLeftView()), TruthFalse);
     EXPECT_EQ(ReadBytes(path), EarlierPicture());
-    EXPECT_EQ(Names(disk), (std::vector<std::string>{"Screen.bit", "filler"}));
+    EXPECT_EQ(TreeOf(disk), expected);
 
     // With room again the same save succeeds: it was the full disk that stopped it.
     fs::remove(disk / "filler");
+    expected.erase("filler");
+    expected["Screen.bit"].bytes = TopLeftBytes();
     EXPECT_EQ(Routines::SaveBitFile(path, TopLeftView()), TruthTrue);
-    EXPECT_EQ(ReadBytes(path), TopLeftBytes());
+    EXPECT_EQ(TreeOf(disk), expected);
 }
 
 // What a save does with the temporary files it finds in its folder: only those
@@ -218,9 +282,13 @@
     char name[128];
     std::snprintf(name, sizeof name, c.form, static_cast<int>(writer));
     WriteBytes(folder / name, Bytes{1, 2, 3});
+    // A file that stays keeps its bytes, and the save adds its target alone.
+    Tree expected = TreeOf(folder);
+    if (c.removed) expected.erase(name);
+    expected["Screen.bit"] = SavedEntry(NewFilePermissions());
+
     ASSERT_EQ(Routines::SaveBitFile(folder / "Screen.bit", TopLeftView()), TruthTrue);
-    EXPECT_EQ(fs::exists(folder / name), !c.removed) << name;
-    EXPECT_EQ(ReadBytes(folder / "Screen.bit"), TopLeftBytes());
+    EXPECT_EQ(TreeOf(folder), expected) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
